The timeout given to `ConnectSocket` and `SendAll` is meant to limit how long the call waits, but it only limits single waits. A signal starts the wait over, a host with several unresponsive addresses takes the full timeout for each one, and a peer that drains data slowly can hold a send far beyond its limit. Callers cannot rely on the number they pass. Once the host is resolved, connecting should wait no longer than the timeout in total, while a silent address still leaves time for later ones. A whole send should be bounded in the same way.

The header promises that nothing in the socket functions waits longer than the time it is given, and the present code does not keep that promise. `WaitSocket` takes a duration, `timeoutMs`, and passes it unchanged to `poll` on every pass of its loop. Its own comment admits that each retry after `EINTR` starts the full timeout again. The same duration is then reused by the callers of `WaitSocket`, so the error multiplies: `ConnectSocket` spends it once per address, and `SendAll` spends it once per wait for writability.

Some example values show the size of the error. With a timeout of 5000 ms and one signal arriving after 1000 ms, a wait can last 6000 ms. A signal that repeats at an interval shorter than the timeout can keep the wait going forever. A host with two addresses that never answer takes 10000 ms to fail. A send that has to wait three times for 4000 ms succeeds after about 12000 ms, although the caller asked for 5000 ms.

All three cases have one cause: a duration does not remember how much of it is already used. I therefore want `WaitSocket` to take a point in time instead. Each call to `poll` then gets the milliseconds left until that point, and the retry after `EINTR` needs no special handling because the remainder is computed again on each pass. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a wait. Subtracting elapsed time inside `WaitSocket` alone would cure the signal case but leave the other two.

The conversion to the `int` that `poll` expects needs some care. I round up to whole milliseconds, because rounding down would let `poll` give up just before the deadline; the price is an overrun of less than a millisecond. A deadline that has passed must give 0, which checks the socket without waiting, because a negative value tells `poll` to wait without limit. At the other end the value is capped at `INT_MAX`. Today an `unsigned` timeout above that turns negative in the cast and so removes the limit altogether.

For `ConnectSocket`, a single deadline shared by all addresses is not enough. If the first address is silent, it would use up all the time, and a second address that works would never get a fair attempt, whereas today it does. So each wait gets an even share of the time left, divided by the number of addresses not yet finished. With 5000 ms and two silent addresses, each gets about 2500 ms and the call fails after about 5000 ms. If the first address refuses at once, the second gets nearly the full 5000 ms, and a host with one address still gets all of it.

This has a cost that I accept. An address that needs 4000 ms to answer connects today, but with a second address behind it the attempt is abandoned after about 2500 ms. That follows from keeping the total bounded while still trying the others. I start the clock after the host has been resolved, so a slow lookup does not eat into the time for connecting. An expired share still leaves `ETIMEDOUT` in `socketError`, so that failure is reported as before.

In `SendAll` the deadline is set once, before the loop. In the example with three waits of 4000 ms, the second wait now has about 1000 ms left and the call returns false with "send timed out" after about 5000 ms. A caller will notice that a slow but progressing send can now fail. As with today's timeout, part of the data may already be sent by then. The forwarding code passes constant timeouts to both functions; whether its send limit suits its largest message still has to be checked.

Two tests would pin this down. One fills the buffer of a local stream peer that does not read, lets a timer signal without `SA_RESTART` fire more often than the timeout, and expects `SendAll` to fail close to that timeout; under the present code it keeps waiting while the timer runs. The other has a peer read in small steps with pauses shorter than the timeout, and expects the whole call to stay bounded. Sharing between addresses is harder to test, because it needs a name that resolves to silent addresses.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -107,12 +109,26 @@
 
 namespace {
 
-bool WaitSocket(int fd, short events, unsigned timeoutMs) {
+// Steady, so a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(unsigned timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll timeout: rounded up so poll does not give up just before the deadline,
+// and 0 once it has passed, because poll takes a negative value as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+bool WaitSocket(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int result;
     do {
-        // Each retry after EINTR starts the full timeout again.
-        result = poll(&entry, 1, static_cast<int>(timeoutMs));
+        // Each retry after EINTR waits only for the time that is left.
+        result = poll(&entry, 1, MillisecondsUntil(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -138,9 +154,16 @@
     // error keeps the last failure; it stays "no address" only when resolution gave an empty list.
     error = "no address";
     int fd = -1;
+    // The timeout covers all addresses together, counted from the end of the resolution.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int addressesLeft = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++addressesLeft;
+    }
     // Addresses are tried in resolver order until one connects, which leaves fd at zero or more
     // and ends the loop.
-    for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
+    for (addrinfo* address = addresses; address != nullptr && fd < 0;
+         address = address->ai_next, --addressesLeft) {
         fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address->ai_protocol);
         if (fd < 0) {
@@ -153,7 +176,9 @@
             // holds 0 or the reason, and a poll timeout leaves ETIMEDOUT.
             int socketError = ETIMEDOUT;
             socklen_t length = sizeof socketError;
-            if (WaitSocket(fd, POLLOUT, timeoutMs)) {
+            // An even share of the time left, so a silent address leaves time for later ones.
+            const Clock::time_point now = Clock::now();
+            if (WaitSocket(fd, POLLOUT, now + (deadline - now) / addressesLeft)) {
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
             }
             errno = socketError;
@@ -171,6 +196,7 @@
 
 bool SendAll(SocketHandle socket, std::string_view data, unsigned timeoutMs, std::string& error) {
     const int fd = static_cast<int>(socket);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the
         // process; a partial send drops only the sent prefix.
@@ -178,8 +204,8 @@
         if (sent >= 0) {
             data.remove_prefix(static_cast<size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The timeout bounds each wait for writability, not the whole send.
-            if (!WaitSocket(fd, POLLOUT, timeoutMs)) {
+            // The deadline covers the whole send, so earlier waits shorten this one.
+            if (!WaitSocket(fd, POLLOUT, deadline)) {
                 error = "send timed out";
                 return false;
             }
